Two display tests each spell out the same wait for the helper process's "ready" line, and one also cuts the display id out with a hand-counted offset. Have that handshake stated once, with both tests still stopping when it fails, so the copies cannot drift apart.

ACrashedRunsDisplayIsSweptAndItsOutputIsSpareAgain and ANormalQuitTakesItsOutputDisplayAlong both start the display helper, read one line with a 10 s limit, assert that a line came, and assert that it begins with "ready ". These three statements are identical in both tests. The crash test then takes the id with substr(6), and a comment has to explain that 6 is the length of "ready ". The prefix and its length are therefore two separate facts that must be kept in step by hand.

I put the handshake into one function, readyText, just ahead of the crash test. It holds the prefix in one constant and uses its size for the cut, so the counted number and its comment are no longer needed. It returns the text after the prefix and does not convert it to a number. Only the crash test uses the id, and I have not checked what the helper prints after "ready " when it runs with the "engine" argument, so the conversion stays with the crash test.

The ASSERT macros return from the function they are written in, and they need that function to return void. Inside a function with a result they do not compile, and in a void one they would not end the calling test by themselves. So readyText records the failure with ADD_FAILURE and returns an empty optional, and each test asserts on that result. A failed handshake still ends the test before it touches a display, but it now reports two failures: the cause and the caller's assertion.

For the line "ready 312", the present code gives the id 312 through substr(6), and the new code gives the same 312 through prefix.size(). For a line such as "error", the present assertion prints just that line, whereas the new message is "not a ready line: error". When no line arrives, the text is still "helper did not start". The two existing tests exercise the successful path, so I see no need for another case.

@@ -356,16 +356,24 @@
   expectAsBefore();
 }
 
+// Reads the helper's first line and gives the text after "ready ", so "ready 312" gives "312".
+// Without such a line the failure is recorded here and the caller, given nothing, ends its test.
+std::optional<std::string> readyText(test::ChildProcess& child) {
+  const std::string prefix = "ready ";
+  const auto line = child.readLine(10s);
+  if (line && startsWith(*line, prefix)) return line->substr(prefix.size());
+  ADD_FAILURE() << (line ? "not a ready line: " + *line : "helper did not start");
+  return std::nullopt;
+}
+
 TEST_F(XorgDisplayTest, ACrashedRunsDisplayIsSweptAndItsOutputIsSpareAgain) {
   // The helper finds the same server because SetUp put it in $DISPLAY, which the child inherits.
   // Without an argument it waits after its "ready" line, so it is still running when the display
   // is looked at.
   test::ChildProcess child({PIVRA_X11_DISPLAY_HELPER});
-  auto line = child.readLine(10s);
-  ASSERT_TRUE(line) << "helper did not start";
-  ASSERT_TRUE(startsWith(*line, "ready ")) << *line;
-  // Six characters are the length of "ready ", so "ready 312" gives 312.
-  const uint32_t id = uint32_t(std::stoul(line->substr(6)));
+  const auto idText = readyText(child);
+  ASSERT_TRUE(idText);
+  const uint32_t id = uint32_t(std::stoul(*idText));
   const xcb_randr_output_t out = outputOf(id);
   ASSERT_NE(out, 0u) << "the helper's display is on an output";
   ASSERT_EQ(x->property32(out, "PIVRA_CAST_OWNER").at(0), uint32_t(child.pid()));
@@ -407,9 +415,7 @@
   char tmpl[] = "/tmp/pivra-display-helper.XXXXXX";
   const std::string config = mkdtemp(tmpl);
   test::ChildProcess child({PIVRA_X11_DISPLAY_HELPER, "engine"}, {"XDG_CONFIG_HOME=" + config});
-  auto line = child.readLine(10s);
-  ASSERT_TRUE(line) << "helper did not start";
-  ASSERT_TRUE(startsWith(*line, "ready ")) << *line;
+  ASSERT_TRUE(readyText(child));
   // At most 200 rounds of 50 ms, about 10 seconds, ending early once the child has gone.
   for (int i = 0; i < 200 && child.running(); ++i) test::runFor(50ms);  // a real process, real time
   // The helper returns 3 if it saw fewer than two displays, so 0 also says that the engine did
